The script object publishes the cipher, hash, public-key, token-info and BIO numbers as literals typed into the PalisorApi constructor, although Pkcs11DeviceBase already defines the same numbers and the token types beside them are taken from there. If a number in the device class changes, the page silently keeps the old one and asks for the wrong item or algorithm. These five groups should get their numbers from Pkcs11DeviceBase. Pages must notice no difference: the same names, the same values, still unsigned long, still read-only and still registered in the same order.

The constructor publishes a long run of named numbers through registerAttribute, and they come from two kinds of source. TOKEN_TYPE_UNKNOWN is registered with Pkcs11DeviceBase::TOKEN_TYPE_UNKNOWN, and DEVICE_DATA_FORMAT_PLAIN with the PalisorImpl enumerator. The cipher, token-info, BIO, hash and public-key groups, however, are registered with literals such as 4UL and 16384UL. Those forty numbers are a second copy of something that the device class already defines.

Pkcs11DeviceBase has an enumeration for each of the five groups: CipherAlgorithm, DeviceInfo, BioType, HashType and PublicKeyAlgorithm. Its enumerators carry exactly the names that the page sees. I have compared the two sets, and every literal agrees with its enumerator today. So there is no wrong value to correct. The weakness is that nothing ties the two copies together.

The damage from a drift would be quiet. The hash types and token-info items travel from the page back into script methods such as digest and getDeviceInfo as plain unsigned long arguments, and the layers below interpret them by the enumerations. If a DeviceInfo item were renumbered and the literal stayed behind, the page would ask for one item and receive another, or be refused, and the compiler would have said nothing.

The token-info group shows the problem best. Its fourteen items are registered out of numeric order, starting with 4, 6, 3 and 0. The comment above them has to explain that the values cover 0 to 13, and that a new item should take 14 or above. That is advice about choosing a number in the wrong place, because the number belongs to DeviceInfo. Once the values come from the enumeration, the comment only needs to say that the order of the lines carries no meaning.

The most direct solution is to write the enumerator where each literal stands, as the token types do. I hesitate because of the type. The literals are unsigned long, so that is what registerAttribute receives now. A bare enumerator would arrive as an enumeration type, which FB::variant may store differently. The script would probably see the same number, but native code that reads the attribute as an unsigned long might not. I prefer not to depend on that.

Keeping the type with a static_cast on every line would work, but the longest public-key names would run well past the line width of the file, and the cast would be repeated forty times. Instead I use a small aggregate, NamedNumber, that holds a name and an unsigned long value. Initialising it from an enumerator does the conversion once, in the member's type, and each entry stays a short pair of name and enumerator.

Another possibility is to leave the literals and add a static_assert for each one. That would catch a drift at compile time, but it would keep both copies and add forty more lines, and the remedy for a failing assertion would always be to copy the number again. Reading the enumerator directly removes the need for the check.

For the registration itself I want one local lambda in the constructor, publishNumbers, which takes a std::initializer_list of NamedNumber and calls registerAttribute with true as the third argument for each entry. It has to be local, or a member, because it registers on this object, and a member would need a declaration in the class. A lambda that captures this keeps the whole matter inside the constructor. It also means that the read-only flag of these groups is written in one place.

Each group stays where it is in the constructor, and its entries keep their present sequence. An initializer_list is walked from front to back, so the attributes are registered in the same order as before. I keep this on purpose, even for the token-info items that look shuffled: sorting them would gain nothing for the page, and whether the framework exposes registration order is something I would rather not have to find out.

Two examples show that the page gets the same values. Under the present lines TOKEN_INFO_LABEL is registered with 3UL, and a script reads 3. Under the new lines the entry takes Pkcs11DeviceBase::TOKEN_INFO_LABEL, which is 3, converts it to unsigned long and registers it read-only. PUBLIC_KEY_ALGORITHM_RSA_2048 goes from the literal 16384UL to an enumerator that is 16384, with the same result.

The difference appears only when the device class changes. Suppose HASH_TYPE_SHA512 became 128 in HashType. The present line would go on publishing 64UL, whereas the new entry would publish 128 after a rebuild. Published numbers may of course be relied on by pages that hard-code them, so such a renumbering would still need care, but at least the script object and the device code would agree.

The braces also bring language rules that I have to respect. List initialisation forbids narrowing, and an unscoped enumerator converts to unsigned long without narrowing here because it is a constant expression whose value fits. All forty values are non-negative, so the entries are valid. A negative enumerator would be rejected by the compiler, which is the behaviour I want for a number that a script passes back as unsigned long.

Some constants remain literals deliberately. KEY_TYPE_COMMON and KEY_TYPE_JOURNAL have no enumeration in Pkcs11DeviceBase, so there is nothing there to read them from. The certificate categories and KEY_INFO_ALGORITHM are registered as plain int, and they belong to other classes or to none in the device base. Moving them through NamedNumber would alter their stored type, which goes against the aim of leaving the page's view untouched.

A test should construct the script object and compare each attribute of the five groups with a fixed expected number, for instance 0 for BIO_TYPE_NOT_SUPPORTED, 32 for CIPHER_ALGORITHM_GOST28147 and 13 for TOKEN_INFO_PINS_INFO. Fixed numbers matter here, because comparing with the enumerators would only repeat the code. It should also check that the stored value is still an unsigned long, and that an attempted write from the script leaves the attribute unchanged. All of this should hold before the change as well as after it.

@@ -12,7 +12,20 @@
 
 #include <boost/make_shared.hpp>
 
+#include <initializer_list>
+
 namespace palisor {
+
+namespace {
+
+// One published constant. An enumerator given as the value is stored as unsigned long, so the
+// script object holds the same type whichever enumeration the number comes from.
+struct NamedNumber {
+    const char* name;
+    unsigned long value;
+};
+
+}  // namespace
 
 // crypto is null when no setFSPath has built the registry yet; it is passed to m_impl as given.
 PalisorApi::PalisorApi(const boost::shared_ptr<Palisor>& plugin, const boost::shared_ptr<FB::BrowserHost>& host,
@@ -31,6 +44,13 @@
     // list, not a new object.
     registerProperty("errorCodes", FB::PropertyFunctors{[this] { return FB::make_variant(errorCodes()); },
                                                         &FB::detail::properties::dummySetter});
+
+    // Publishes a group of read-only numbers in the order given. The groups that Pkcs11DeviceBase
+    // enumerates go through here, so the page sees the numbers the device code uses.
+    const auto publishNumbers = [this](std::initializer_list<NamedNumber> numbers) {
+        for (const NamedNumber& number : numbers)
+            registerAttribute(number.name, number.value, true);
+    };
 
     // The third argument marks each constant read-only. The four categories are 0 to 3 and, like
     // CERT_INFO_SERIAL_NUMBER and KEY_INFO_ALGORITHM, are plain int literals, while most constants
@@ -43,12 +63,14 @@
     // does not tell which group it belongs to.
     registerAttribute("CERT_INFO_SERIAL_NUMBER", 0, true);
     // The cipher algorithms are the distinct powers of two 1 to 32, one bit each.
-    registerAttribute("CIPHER_ALGORITHM_DES", 1UL, true);
-    registerAttribute("CIPHER_ALGORITHM_3DES", 2UL, true);
-    registerAttribute("CIPHER_ALGORITHM_AES128", 4UL, true);
-    registerAttribute("CIPHER_ALGORITHM_AES192", 8UL, true);
-    registerAttribute("CIPHER_ALGORITHM_AES256", 16UL, true);
-    registerAttribute("CIPHER_ALGORITHM_GOST28147", 32UL, true);
+    publishNumbers({
+        {"CIPHER_ALGORITHM_DES", Pkcs11DeviceBase::CIPHER_ALGORITHM_DES},
+        {"CIPHER_ALGORITHM_3DES", Pkcs11DeviceBase::CIPHER_ALGORITHM_3DES},
+        {"CIPHER_ALGORITHM_AES128", Pkcs11DeviceBase::CIPHER_ALGORITHM_AES128},
+        {"CIPHER_ALGORITHM_AES192", Pkcs11DeviceBase::CIPHER_ALGORITHM_AES192},
+        {"CIPHER_ALGORITHM_AES256", Pkcs11DeviceBase::CIPHER_ALGORITHM_AES256},
+        {"CIPHER_ALGORITHM_GOST28147", Pkcs11DeviceBase::CIPHER_ALGORITHM_GOST28147},
+    });
     // The two key types are 0 and 1.
     registerAttribute("KEY_TYPE_COMMON", 0UL, true);
     registerAttribute("KEY_TYPE_JOURNAL", 1UL, true);
@@ -59,25 +81,29 @@
     registerAttribute("TOKEN_TYPE_ZENTOVA_VIX", Pkcs11DeviceBase::TOKEN_TYPE_ZENTOVA_VIX, true);
     registerAttribute("TOKEN_TYPE_ZENTOVA_KEYPOD_2", Pkcs11DeviceBase::TOKEN_TYPE_ZENTOVA_KEYPOD_2, true);
     registerAttribute("TOKEN_TYPE_UNKNOWN", Pkcs11DeviceBase::TOKEN_TYPE_UNKNOWN, true);
-    // The fourteen TOKEN_INFO items are registered out of numeric order; their values cover 0 to
-    // 13, each exactly once, so a value of 14 or above keeps a new item distinct.
-    registerAttribute("TOKEN_INFO_MODEL", 4UL, true);
-    registerAttribute("TOKEN_INFO_READER", 6UL, true);
-    registerAttribute("TOKEN_INFO_LABEL", 3UL, true);
-    registerAttribute("TOKEN_INFO_DEVICE_TYPE", 0UL, true);
-    registerAttribute("TOKEN_INFO_SERIAL", 5UL, true);
-    registerAttribute("TOKEN_INFO_IS_PIN_CACHED", 2UL, true);
-    registerAttribute("TOKEN_INFO_IS_LOGGED_IN", 1UL, true);
-    registerAttribute("TOKEN_INFO_FORMATS", 7UL, true);
-    registerAttribute("TOKEN_INFO_ALGORITHMS", 10UL, true);
-    registerAttribute("TOKEN_INFO_SUPPORTED_MECHANISMS", 11UL, true);
-    registerAttribute("TOKEN_INFO_SPEED", 9UL, true);
-    registerAttribute("TOKEN_INFO_FEATURES", 8UL, true);
-    registerAttribute("TOKEN_INFO_PIN_RETRIES_LEFT", 12UL, true);
-    registerAttribute("TOKEN_INFO_PINS_INFO", 13UL, true);
+    // The fourteen TOKEN_INFO items are registered out of numeric order; the order here carries no
+    // meaning, and Pkcs11DeviceBase::DeviceInfo sets their numbers.
+    publishNumbers({
+        {"TOKEN_INFO_MODEL", Pkcs11DeviceBase::TOKEN_INFO_MODEL},
+        {"TOKEN_INFO_READER", Pkcs11DeviceBase::TOKEN_INFO_READER},
+        {"TOKEN_INFO_LABEL", Pkcs11DeviceBase::TOKEN_INFO_LABEL},
+        {"TOKEN_INFO_DEVICE_TYPE", Pkcs11DeviceBase::TOKEN_INFO_DEVICE_TYPE},
+        {"TOKEN_INFO_SERIAL", Pkcs11DeviceBase::TOKEN_INFO_SERIAL},
+        {"TOKEN_INFO_IS_PIN_CACHED", Pkcs11DeviceBase::TOKEN_INFO_IS_PIN_CACHED},
+        {"TOKEN_INFO_IS_LOGGED_IN", Pkcs11DeviceBase::TOKEN_INFO_IS_LOGGED_IN},
+        {"TOKEN_INFO_FORMATS", Pkcs11DeviceBase::TOKEN_INFO_FORMATS},
+        {"TOKEN_INFO_ALGORITHMS", Pkcs11DeviceBase::TOKEN_INFO_ALGORITHMS},
+        {"TOKEN_INFO_SUPPORTED_MECHANISMS", Pkcs11DeviceBase::TOKEN_INFO_SUPPORTED_MECHANISMS},
+        {"TOKEN_INFO_SPEED", Pkcs11DeviceBase::TOKEN_INFO_SPEED},
+        {"TOKEN_INFO_FEATURES", Pkcs11DeviceBase::TOKEN_INFO_FEATURES},
+        {"TOKEN_INFO_PIN_RETRIES_LEFT", Pkcs11DeviceBase::TOKEN_INFO_PIN_RETRIES_LEFT},
+        {"TOKEN_INFO_PINS_INFO", Pkcs11DeviceBase::TOKEN_INFO_PINS_INFO},
+    });
     // The two BIO types are 0 and 1.
-    registerAttribute("BIO_TYPE_NOT_SUPPORTED", 0UL, true);
-    registerAttribute("BIO_TYPE_NOT_SPECIFIED", 1UL, true);
+    publishNumbers({
+        {"BIO_TYPE_NOT_SUPPORTED", Pkcs11DeviceBase::BIO_TYPE_NOT_SUPPORTED},
+        {"BIO_TYPE_NOT_SPECIFIED", Pkcs11DeviceBase::BIO_TYPE_NOT_SPECIFIED},
+    });
     registerAttribute("KEY_INFO_ALGORITHM", 1, true);
     // The data formats come from PalisorCore and the device data formats below from PalisorImpl,
     // so their numbers are set in those classes, not here.
@@ -85,26 +111,30 @@
     registerAttribute("DATA_FORMAT_PLAIN", PalisorCore::DATA_FORMAT_PLAIN, true);
     registerAttribute("DATA_FORMAT_HASH", PalisorCore::DATA_FORMAT_HASH, true);
     // The hash types take one bit each, 1 to 64.
-    registerAttribute("HASH_TYPE_GOST3411_94", 1UL, true);
-    registerAttribute("HASH_TYPE_GOST3411_12_256", 2UL, true);
-    registerAttribute("HASH_TYPE_GOST3411_12_512", 4UL, true);
-    registerAttribute("HASH_TYPE_MD5", 8UL, true);
-    registerAttribute("HASH_TYPE_SHA1", 16UL, true);
-    registerAttribute("HASH_TYPE_SHA256", 32UL, true);
-    registerAttribute("HASH_TYPE_SHA512", 64UL, true);
+    publishNumbers({
+        {"HASH_TYPE_GOST3411_94", Pkcs11DeviceBase::HASH_TYPE_GOST3411_94},
+        {"HASH_TYPE_GOST3411_12_256", Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256},
+        {"HASH_TYPE_GOST3411_12_512", Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_512},
+        {"HASH_TYPE_MD5", Pkcs11DeviceBase::HASH_TYPE_MD5},
+        {"HASH_TYPE_SHA1", Pkcs11DeviceBase::HASH_TYPE_SHA1},
+        {"HASH_TYPE_SHA256", Pkcs11DeviceBase::HASH_TYPE_SHA256},
+        {"HASH_TYPE_SHA512", Pkcs11DeviceBase::HASH_TYPE_SHA512},
+    });
     // The first four public-key algorithms take 1, 2, 4 and 8; the RSA sizes take 256 to 16384,
     // bits 8 to 14, leaving 16 to 128 unassigned.
-    registerAttribute("PUBLIC_KEY_ALGORITHM_GOST3410_2001", 1UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_GOST3410_2012_256", 2UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_GOST3410_2012_512", 4UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_RSA", 8UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_RSA_512", 256UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_RSA_768", 512UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_RSA_1024", 1024UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_RSA_1280", 2048UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_RSA_1536", 4096UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_RSA_1792", 8192UL, true);
-    registerAttribute("PUBLIC_KEY_ALGORITHM_RSA_2048", 16384UL, true);
+    publishNumbers({
+        {"PUBLIC_KEY_ALGORITHM_GOST3410_2001", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2001},
+        {"PUBLIC_KEY_ALGORITHM_GOST3410_2012_256", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256},
+        {"PUBLIC_KEY_ALGORITHM_GOST3410_2012_512", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512},
+        {"PUBLIC_KEY_ALGORITHM_RSA", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA},
+        {"PUBLIC_KEY_ALGORITHM_RSA_512", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_512},
+        {"PUBLIC_KEY_ALGORITHM_RSA_768", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_768},
+        {"PUBLIC_KEY_ALGORITHM_RSA_1024", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_1024},
+        {"PUBLIC_KEY_ALGORITHM_RSA_1280", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_1280},
+        {"PUBLIC_KEY_ALGORITHM_RSA_1536", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_1536},
+        {"PUBLIC_KEY_ALGORITHM_RSA_1792", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_1792},
+        {"PUBLIC_KEY_ALGORITHM_RSA_2048", Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_2048},
+    });
     registerAttribute("DEVICE_DATA_FORMAT_PLAIN", PalisorImpl::DEVICE_DATA_FORMAT_PLAIN, true);
     registerAttribute("DEVICE_DATA_FORMAT_RAW", PalisorImpl::DEVICE_DATA_FORMAT_RAW, true);
     registerAttribute("DEVICE_DATA_FORMAT_KEYPOD2", PalisorImpl::DEVICE_DATA_FORMAT_KEYPOD2, true);
